The order of the elements in a stored NMFSet is written down twice: once as the sequence in which to_var appends them, and again as bare numbers in from_var. Nothing ties the two together, so a slip in either one would still compile and would misread saved states. The layer count is likewise a literal 4 in several loops. The element order should be stated once and used for both writing and reading, and the layer count should follow the set's own arrays. Stored arrays, accepted input and results must stay exactly as they are.

The stored form of an NMFSet is a flat array of juce::var, so the position of an element is the only thing that says what it means. At present to_var defines those positions implicitly. It appends magic, the sample rate, the pitch, the duration and the name in one add call, then the layers, then the envelopes, and then the grain analysis if there is one.

from_var has to know the same order, but it holds its own copy of it as numbers. It reads the sample rate at 1, the name at 4, layers at 5 + k, envelopes at 9 + k and the grain at 13, and it accepts lengths of 13 or 14. Each of these numbers is a consequence of the append order in to_var, but the code never says so.

That is fragile because a var converts to almost anything without complaint. If the pitch and the duration changed places in the add call, from_var would still read two doubles and the set could still pass is_valid, with both values wrong. The compiler has no way to notice. The data also lives outside the process: the plugin state is constructed from NMFSet::empty_as_var(), so this array is part of what gets saved.

The layer count has the same weakness on a smaller scale. The loops in is_valid, from_var and make_iris_info each spell out 4, and the numbers 9, 13 and 14 silently contain it as well. Two of those loops also run on an int and cast it to size_t at every subscript, which makes the size comparison in is_valid harder to read than it needs to be.

I want one list of positions that both directions use. A small namespace called slot inside the file's unnamed namespace fits this. It names the five leading elements, the first layer and the first envelope, and it derives the grain position and both lengths from them. The qualified name matters, because slot::pitch and the member pitch then appear side by side in to_var without one hiding the other.

The smaller alternative is to keep the add calls and name only the indices in from_var. That would read better, but the order would still exist twice, and the names could drift away from the appends just as the numbers can. So to_var has to place its elements by position too. It sizes the array first and then sets each slot, after which the sequence of the statements no longer decides the layout.

The count should come from the set rather than from another literal. NMFSet::specs is a std::array, so std::tuple_size on its type gives the number at compile time. Two static_asserts then check that envs and IrisInfo::layers have the same length, since the loops index all three with the same k. I include <array> directly because the file now uses tuple_size itself.

Deriving the count introduces one hazard of its own. If the arrays in the class ever grew, the envelope and grain positions would move by themselves, and existing saved states would no longer be readable. A further static_assert therefore pins the two lengths to 13 and 14. Those numbers are deliberately literal, because they describe data that already exists and not the current shape of the class. Someone who changes the count then gets a compile error and has to decide how to treat old data.

A missing layer needs care. Today to_var appends an empty juce::var() for a null entry, so the elements after it keep their places. After resize, each new element of the array is a default-constructed var, which is the same void value. The new loop can therefore skip a null layer or envelope and leave its slot alone. For a set whose third layer is null, index 7 holds a void var under the present code, and it holds a void var under the new code as well.

As an ordinary example, I take a set without a grain analysis, such as the empty set. The present code appends five leading elements, four layers and four envelopes, which makes 13 elements with the first envelope at index 9 and the last at 12. In the new code first_env is 5 + 4 = 9 and size_without_grain is 9 + 4 = 13, so the array has the same length and each element has the same index. With a grain analysis, the length is 14 and the grain goes to index 13 in both versions.

Reading behaves the same way. An array of 12 elements matches neither length and gives a null pointer, now as before. An array of 14 elements that starts with 555666 is accepted, and its last element goes through Grain4Set::from_var. I leave the existing remark about an undecodable 14th element where it is, because grain still becomes non-null in that case and get_mode still reports 2. Changing that would be a decision about behaviour, and it does not belong in this work.

One difference inside to_var is harmless. The present code converts the four layers first and the four envelopes afterwards, while a single loop over k alternates between them. Each conversion works on its own object and its result goes to a fixed slot, so the order of the calls should not affect the output. A single loop also makes it plain that a layer and its envelope share an index.

In is_valid and make_iris_info I change the loops and nothing about what they test or produce. is_valid still rejects a null layer or envelope first, and it still compares each size with that of the first entry. With a size_t index the casts disappear. The comment at the top of the file should also say where the positions are defined, because whoever looks up the array format will probably start there.

A test for this should use plain numbers, since a test built on named positions would move along with a mistake. It should give the four layers and four envelopes distinguishable contents and check that to_var puts them at 5 to 8 and 9 to 12. It should also check the scalars at 1 to 3, the name at 4 and a valid grain at 13, and confirm that from_var returns the same values. Lengths of 12 and 15 should give null. A set with one null layer should still produce 13 elements, with a void var in that layer's place.

@@ -1,18 +1,49 @@
 /*
  * Holds and serialises a re-synthesis result. The constructor either leaves an invalid set for
  * filling or builds the fixed empty set. to_var writes a 13-element array, or 14 with a grain
- * analysis, and from_var reads either length back. is_valid requires all four layers and envelopes
+ * analysis, and from_var reads either length back; both take the element positions from namespace
+ * slot below. is_valid requires all four layers and envelopes
  * with matching sizes plus positive, finite rate, pitch and duration. make_iris_info derives
  * display data only from valid sets.
  */
 #include "sources/NMFSet.h"
 
+#include <array>
 #include <cmath>
 
 namespace vexa
 {
 namespace
 {
+    // Taken from the set itself, so that the loops below follow its arrays.
+    constexpr size_t num_layers = std::tuple_size<decltype (NMFSet::specs)>::value;
+    static_assert (std::tuple_size<decltype (NMFSet::envs)>::value == num_layers,
+                   "every layer needs an envelope");
+    static_assert (std::tuple_size<decltype (IrisInfo::layers)>::value == num_layers,
+                   "the display data needs one entry per layer");
+
+    // Positions in the stored array, used for writing and for reading. Saved states hold arrays in
+    // this order, so no position may move.
+    namespace slot
+    {
+        constexpr int magic = 0;
+        constexpr int sample_rate = 1;
+        constexpr int pitch = 2;
+        constexpr int duration = 3;
+        constexpr int name = 4;
+        constexpr int first_spec = 5;
+        constexpr int first_env = first_spec + static_cast<int> (num_layers);
+        constexpr int grain = first_env + static_cast<int> (num_layers);   // optional
+
+        constexpr int size_without_grain = grain;
+        constexpr int size_with_grain = grain + 1;
+        static_assert (size_without_grain == 13 && size_with_grain == 14,
+                       "saved states hold arrays of these lengths");
+
+        constexpr int spec (size_t k) noexcept { return first_spec + static_cast<int> (k); }
+        constexpr int env (size_t k) noexcept { return first_env + static_cast<int> (k); }
+    }
+
     bool positive_and_finite (double x) noexcept
     {
         // Rejects zero, negative values and infinities; NaN fails the comparison, so it is
@@ -38,12 +69,12 @@
 
 bool NMFSet::is_valid() const
 {
-    for (int k = 0; k < 4; ++k)
+    for (size_t k = 0; k < num_layers; ++k)
     {
-        if (specs[static_cast<size_t> (k)] == nullptr || envs[static_cast<size_t> (k)] == nullptr)
+        if (specs[k] == nullptr || envs[k] == nullptr)
             return false;
-        if (specs[static_cast<size_t> (k)]->size != specs[0]->size
-            || envs[static_cast<size_t> (k)]->values.size() != envs[0]->values.size())
+        if (specs[k]->size != specs[0]->size
+            || envs[k]->values.size() != envs[0]->values.size())
             return false;
     }
     // Infinite stored values would hang the pitch folding and the players.
@@ -67,13 +98,22 @@
 juce::var NMFSet::to_var() const
 {
     juce::Array<juce::var> a;
-    a.add (magic, sample_rate, pitch, duration, name);
-    for (const auto& s : specs)
-        a.add (s != nullptr ? s->to_var() : juce::var());
-    for (const auto& e : envs)
-        a.add (e != nullptr ? e->to_var() : juce::var());
+    a.resize (grain != nullptr ? slot::size_with_grain : slot::size_without_grain);
+    a.set (slot::magic, magic);
+    a.set (slot::sample_rate, sample_rate);
+    a.set (slot::pitch, pitch);
+    a.set (slot::duration, duration);
+    a.set (slot::name, name);
+    for (size_t k = 0; k < num_layers; ++k)
+    {
+        // The slot of a missing layer or envelope keeps the void var it got from resize.
+        if (specs[k] != nullptr)
+            a.set (slot::spec (k), specs[k]->to_var());
+        if (envs[k] != nullptr)
+            a.set (slot::env (k), envs[k]->to_var());
+    }
     if (grain != nullptr)
-        a.add (grain->to_var());
+        a.set (slot::grain, grain->to_var());
     return a;
 }
 
@@ -82,21 +122,22 @@
     const auto* a = v.getArray();
     // A 14th element makes grain non-null even if it decodes to the default, invalid Grain4Set, so
     // get_mode then reports 2.
-    if (a == nullptr || (a->size() != 13 && a->size() != 14) || static_cast<int> (a->getReference (0)) != magic)
+    if (a == nullptr || (a->size() != slot::size_without_grain && a->size() != slot::size_with_grain)
+        || static_cast<int> (a->getReference (slot::magic)) != magic)
         return nullptr;
 
     auto set = std::make_shared<NMFSet>();
-    set->sample_rate = a->getReference (1);
-    set->pitch = a->getReference (2);
-    set->duration = a->getReference (3);
-    set->name = a->getReference (4).toString();
-    for (int k = 0; k < 4; ++k)
+    set->sample_rate = a->getReference (slot::sample_rate);
+    set->pitch = a->getReference (slot::pitch);
+    set->duration = a->getReference (slot::duration);
+    set->name = a->getReference (slot::name).toString();
+    for (size_t k = 0; k < num_layers; ++k)
     {
-        set->specs[static_cast<size_t> (k)] = WtSpec::from_var (a->getReference (5 + k));
-        set->envs[static_cast<size_t> (k)] = WtEnv::from_var (a->getReference (9 + k));
+        set->specs[k] = WtSpec::from_var (a->getReference (slot::spec (k)));
+        set->envs[k] = WtEnv::from_var (a->getReference (slot::env (k)));
     }
-    if (a->size() == 14)
-        set->grain = std::make_shared<Grain4Set> (Grain4Set::from_var (a->getReference (13)));
+    if (a->size() == slot::size_with_grain)
+        set->grain = std::make_shared<Grain4Set> (Grain4Set::from_var (a->getReference (slot::grain)));
     return set;
 }
 
@@ -113,7 +154,7 @@
     auto info = std::make_shared<IrisInfo>();
     info->name = name;
     info->mode = get_mode();
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < num_layers; ++k)
     {
         auto& layer = info->layers[k];
         layer.colour = specs[k]->colour;
